The reference routines for Base64 and mail do avoidable work on large images. Looking up a character's value searches the alphabet from its start. Composing a mail builds temporary strings for every Base64 line, and the growing message is reallocated repeatedly. The attachment scan checks whether a line looks like a header field even where the answer cannot matter, including on every body line. Please make these paths cheaper, so that comparing against the references on big inputs takes less time. Decoded values, composed mails and reported locations must stay exactly the same, and the code must stay plain enough to serve as a reference.

These routines are the yardstick that the fast paths are tested against, so their value lies in being obviously correct. They still run over whole images, however, and some of their cost has nothing to do with stating the rules plainly. I want to remove that cost in three places: the value lookup, the construction of Base64 lines and the line handling in the attachment scan. The header asks for code with no table, word or in-place trick, and that limits what I am willing to do.

The value lookup calls std::strchr on kAlphabet for each byte. The search starts at 'A', so '/' is found only at index 63, and a byte outside the alphabet costs a pass over the whole string. The lookup also needs a special test for byte 0, because std::strchr matches the terminating NUL. A 256-entry table would be the fastest replacement, but it is exactly the kind of trick the reference should avoid. The alphabet consists of three runs of consecutive characters plus '+' and '/', so range comparisons say the same thing directly.

With the ranges, 'Q' gives 81 minus 65, which is 16, the same index that std::strchr finds. 'a' gives 26, '0' gives 52, '+' gives 62 and '/' gives 63. Byte 0 falls outside every range and gives -2, so its special test is no longer needed. Bytes above 127 also give -2, because byte is unsigned and lies above 'z'. The order of the alphabet is now stated twice, once in kAlphabet and once in valueOf, so the comment at kAlphabet should point to the second statement.

In composeMessage, each Base64 line starts as an empty std::string that grows by four characters per triple. The expression line + "\r\n" then creates another string, and append copies its text into the message. A full line is 62 bytes with its CRLF, which is probably more than the string's internal storage holds, so each line costs heap allocations. The maximum size is known, since 45 source bytes make 15 triples and therefore 60 characters. A local array of 62 bytes is enough, and encodeTriple can write straight into it.

A 47-byte image shows that the line structure stays the same. The first pass takes 45 bytes, fills 60 characters and adds CR and LF, so it appends 62 bytes. The second pass starts at position 45 with a count of 2, so it appends four characters, the last of them '=', and then CRLF, which makes 6 bytes. The present code appends the same two pieces. For an empty image the inner loop does not run, filled stays 0, and the piece is just CRLF, as it is today.

The append lambda has to accept this buffer without first turning it into a std::string, so its parameter becomes a std::string_view. The present version cuts a piece at its first NUL by going through c_str(). A view has no such guarantee of termination, so I take the substring up to the first '\0' instead. When there is no NUL, find returns npos and substr keeps the whole piece. A file name holding "a", a NUL and "b" therefore still contributes only "a". The other pieces are std::string objects and convert implicitly, so I leave those lists alone; their number does not grow with the image.

The message itself also grows step by step, although capacity is computed just before it. A piece that would reach capacity is dropped, so the size always stays below that number, and reserving it once is sufficient. For a 90-byte image that is 2172 bytes. The reservation changes only the storage, and the cap check still compares the same sizes in the same order, so the same pieces are dropped.

In locate, a line that is not a Content- line goes through lastSignificantChar and then the headerLine loop, whatever the state is. Only the AttachmentHeader branch uses headerLine, and in the Outside state neither result is used. A 60-character Base64 line in the body contains no ':', so the loop walks all 60 characters and stops at the CR, and the answer is then ignored. I want to leave early in the Outside state and look for a header field only on a nonblank line in AttachmentHeader. A line such as "X-Attachment-Id: 7" there still counts as header, and in AttachmentBody the blank and delimiter tests remain as they are.

I considered replacing readLine with cutLine in the scan, because cutLine spares the zero-fill of the buffer. The scan compares at fixed columns, however, and on a short line those comparisons can read past the terminating 0, where cutLine leaves old bytes. The header also describes a zero-filled buffer as part of what this reference does, so I keep readLine.

Tests should pin down equality of results. Useful cases are decodeQuartet over all 256 byte values, and composeMessage for image lengths 0, 1, 2, 3, 45, 46, 47 and 90 and for a file name containing a NUL. For locate, they should cover extra and folded header fields, a body ended by a blank line and one ended by the delimiter. No signature changes, so the call in the fast path test still compiles. If any test compares running times against these references, its threshold still has to be checked, because the references become cheaper.

@@ -18,16 +18,19 @@
 namespace {
 
 // Indexed by 6-bit value, so a character's position in this string is its value; the string's
-// terminating NUL is not part of the alphabet.
+// terminating NUL is not part of the alphabet. valueOf states the same order as ranges.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The 6-bit value of `byte`, -1 for '=' and -2 for a byte outside the alphabet.
 int valueOf(std::uint8_t byte) {
   if (byte == '=') return -1;
-  // std::strchr also matches the terminating NUL when byte is 0, so the byte != 0 test below keeps
-  // a NUL byte outside the alphabet instead of giving it value 64.
-  const char* at = std::strchr(kAlphabet, byte);
-  return byte != 0 && at != nullptr ? static_cast<int>(at - kAlphabet) : -2;
+  // The alphabet is three runs of consecutive characters, starting at the values 0, 26 and 52,
+  // followed by two single characters.
+  if (byte >= 'A' && byte <= 'Z') return byte - 'A';
+  if (byte >= 'a' && byte <= 'z') return byte - 'a' + 26;
+  if (byte >= '0' && byte <= '9') return byte - '0' + 52;
+  if (byte == '+') return 62;
+  return byte == '/' ? 63 : -2;
 }
 
 }  // namespace
@@ -81,9 +84,11 @@
   // 2*90/45 = 4, 4*90/3 = 120, so capacity is 2172.
   const std::uint64_t capacity = 2 * length / 45 + 4 * length / 3 + 2048;
   std::string message;
+  // The message always stays shorter than capacity, so this one allocation is enough.
+  message.reserve(static_cast<std::size_t>(capacity));
   // Pieces end at their first NUL, as zero-terminated strings do.
-  const auto append = [&](const std::string& piece) {
-    const std::string_view text(piece.c_str());
+  const auto append = [&](std::string_view piece) {
+    const std::string_view text = piece.substr(0, piece.find('\0'));
     // A piece that would reach capacity is dropped whole, not cut, and a later, shorter piece may
     // still be appended.
     if (message.size() + text.size() >= capacity) return;
@@ -124,19 +129,21 @@
   std::size_t position = 0;
   // As a do-while, an empty image still appends one line holding only CRLF.
   do {
-    std::string line;
     // Each line takes up to 45 source bytes, that is 15 triples, giving 60 characters before its
-    // CRLF.
+    // CRLF, so 62 bytes hold the longest line.
+    std::uint8_t line[62];
+    std::size_t filled = 0;
     for (std::size_t offset = 0; offset < 45 && position < length; offset += 3) {
       // Only the image's last triple can be short. With 47 bytes the second line starts at 45,
       // count is 2, and that line ends in one '='.
       const int count = static_cast<int>(length - position < 3 ? length - position : 3);
-      std::uint8_t characters[4];
-      encodeTriple(bytes + position, characters, count);
-      line.append(reinterpret_cast<const char*>(characters), 4);
+      encodeTriple(bytes + position, line + filled, count);
+      filled += 4;
       position += static_cast<std::size_t>(count);
     }
-    append(line + "\r\n");
+    line[filled++] = '\r';
+    line[filled++] = '\n';
+    append(std::string_view(reinterpret_cast<const char*>(line), filled));
   } while (position < length);
   // Two CRLFs, then "--", the boundary and "--", forming the closing delimiter that locate looks
   // for.
@@ -235,21 +242,25 @@
       // So a Content- line never opens or closes a body below.
       continue;
     }
+    // Outside an attachment only Content- lines matter.
+    if (state == Outside) continue;
     const bool blank = lastSignificantChar(line, count) == 0;
-    // Another field of the part's header ("X-Attachment-Id: ...") or a folded line: still header.
-    bool headerLine = line[0] == ' ' || line[0] == '\t';
-    for (std::uint32_t k = 0; !headerLine && k < count && line[k] != ':'; ++k) {
-      if (line[k] <= ' ' || line[k] > '~') break;
-      if (k + 1 < count && line[k + 1] == ':') headerLine = true;
-    }
-    // The blank line after the part's header is passed over, so bodyStart is the offset of the
-    // first line that is neither blank nor header.
-    if (state == AttachmentHeader && !blank && !headerLine) {
-      found.bodyStart = lineStart;
-      state = AttachmentBody;
-    } else if (state == AttachmentBody &&
-               (blank || (multipartSeen && delimiterLength > 0 &&
-                          std::memcmp(line, closingDelimiter, delimiterLength) == 0))) {
+    if (state == AttachmentHeader) {
+      // The blank line after the part's header is passed over, so bodyStart is the offset of the
+      // first line that is neither blank nor header.
+      if (blank) continue;
+      // Another field of the part's header ("X-Attachment-Id: ...") or a folded line: still header.
+      bool headerLine = line[0] == ' ' || line[0] == '\t';
+      for (std::uint32_t k = 0; !headerLine && k < count && line[k] != ':'; ++k) {
+        if (line[k] <= ' ' || line[k] > '~') break;
+        if (k + 1 < count && line[k + 1] == ':') headerLine = true;
+      }
+      if (!headerLine) {
+        found.bodyStart = lineStart;
+        state = AttachmentBody;
+      }
+    } else if (blank || (multipartSeen && delimiterLength > 0 &&
+                         std::memcmp(line, closingDelimiter, delimiterLength) == 0)) {
       // The body ends at a blank line, or at a line starting with the closing delimiter once a
       // boundary was captured. bodyEnd is that line's start, so the line itself is excluded.
       found.bodyEnd = lineStart;
